The font maker's tests compare generated glyphs only with the decoder written in the test itself. Where the glyph store's FontRle opens a generated glyph, only its header is held against the cell, so its texels could be wrong without any test failing. Please have the generated and built-in glyphs also read through FontRle and FontHistogram, with every texel compared. Black-and-white glyphs, header numbers at their limits and files cut inside a glyph should be covered too, by tests that need no installed font, because this is the data the renderer draws.

The glyph format has a writer in the font maker and a reader in the glyph store, and these tests are where the two should meet. At present they meet only partly. ReadRange decodes a file with CFontNibbleReader and collects a Glyph per character, but that loop belongs to the test. The renderer reads its glyphs through FontRle, which has its own span handling.

The glyph store test shows the gap most clearly. For each character it finds the record, calls rle.Init at the record's offset and then checks two upper bounds: m_width against the cell width, and m_top plus m_height against the cell height. No texel is requested. If FontRle swapped the two colours of a two-level glyph, those bounds would still hold.

The offset in the record is also not checked directly. If two characters had their offsets exchanged, both glyphs would still fit the cell and the loop would pass. Comparing each offset with the position where ReadRange found the same glyph closes that hole, so Glyph needs to remember its offset and its byte size. ReadRange has both values at the moment it pushes the glyph.

I put the comparison into one helper, ExpectStoreReads, which takes the file and the glyphs that ReadRange made of it. The alternative is to replace ReadRange with FontRle, but then there would be no second opinion: a mistake in FontRle would appear on both sides of each comparison. Keeping two independent decoders and requiring them to agree is the stronger check.

For each glyph the helper compares top, width and height, then calls Next once per texel. After the last texel, m_remaining must be 0, End must lie exactly the glyph's byte size after its start, and a further Next must give 0, as the FontRle declaration promises. The position of End matters because glyphs lie back to back, so a reader that stops one byte off would misread the glyph that follows.

SkipTexels deserves the same attention, since a skip that loses count shifts everything after it. A second FontRle skips half of the texels, must return the texel at that index, and then skips the rest with 0xFFFFFFFF. For a 1 x 1 glyph the first skip is 0 texels and the index is 0, so the smallest glyph needs no special case. I use a fresh reader here so that no state of the first pass can hide a fault.

FontHistogram goes through the file span by span, and its totals must equal the texel counts gathered from ReadRange. It requires complete glyphs, so the helper first asserts that the byte sizes of the glyphs add up to the file's size. If they do not, the helper stops before it hands damaged data to a function that does not expect it.

The random coverage test already compares the first glyph with the nearest levels, so it only needs the helper, plus a check of the single texel of its second glyph. That coverage is mostly grey, however. Two-level glyphs use a different branch, in which the colour is never stored and follows from the type and the number of runs.

I therefore want a random test of coverage that holds only 0 and 255, built from runs of 1 to 60 texels. That length crosses the points where a run needs another nibble. Even rounds start clear and odd rounds start solid, so both two-level types appear by construction. Since 0 and 255 are themselves levels, the coverage must come back unchanged, and the test can compare whole vectors without going through FontGenLevel.

The header numbers have an edge of their own: a small number takes one nibble below 8 and two nibbles from 8 to 127. I use the same value for top, width - 1 and height - 1, and fill the glyph with 255 so that its size can be calculated. With the value 15, the glyph has 16 x 16 = 256 texels. The header takes 7 nibbles, and the run takes 18, because 255 is seventeen nibbles of 15 and then a 0. These 25 nibbles fill 13 bytes. With the value 127, the 16384 texels need 1093 run nibbles, which with the 7 of the header make 550 bytes.

Cut files are the remaining case. FontIndexGlyphs promises to stop at the first glyph that runs past the end, to return the bytes of the glyphs it entered, and to set damaged. The lines around the glyph store test only index a complete file. Three small glyphs, one of each type, are enough to try each length from the end of the first glyph to the full file.

As an example, the solid-first glyph with top 4 and texels 255, 0, 0, 0, 0, 255 takes the nibbles 4, 2, 1, 15, 0, 3, 0, which fill 4 bytes. If the last of these bytes is missing, the index must report damaged, return the bytes of the two glyphs before it and leave next at 67 for a range that starts at 65. With the full file, next is 68 and damaged is false. I start at the first glyph's size and not at 0, because the declaration does not say clearly what nextChar means when no glyph is entered.

The new tests belong to FontGenFormat, because they make their coverage on the spot and open no face. The comment at the top of the namespace counts two FontGenFormat tests, so it has to change, and the opening comment should mention the glyph store's readers. I also include the headers for std::max, std::unique_ptr and the fixed-width integers directly, since the code uses all of them.

The existing checks all stay as they are. In the built-in font test, the bytes move into a named vector because both decoders need them. The face-based tests still depend on the installed fonts, but their comparison now reaches the texels of real outlines. If one of the new checks fails, I would look first at the side that departs from the format's description in its header, and not loosen the expectation.

@@ -1,7 +1,11 @@
-// The font maker's files read back with the glyph format's own reader: every character of a
-// range is indexed, coverage comes back at its level, and the built-in font's data holds.
+// The font maker's files read back with the glyph format's own reader and with the glyph store's
+// readers: every character of a range is indexed, coverage comes back at its level from both, and
+// the built-in font's data holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,15 +18,18 @@
 namespace {
 
 // Glyph data made by the font maker is decoded again with the reader from FontRleFormat.h and
-// compared with what went in. ReadRange is the common decoder, and the MakeRange helper produces
-// range data in memory from an installed face. The two FontGenFormat tests use coverage made on
-// the spot and need no font, while the two range tests fail when their faces are not found under
+// compared with what went in. ReadRange is the common decoder, ExpectStoreReads holds the glyph
+// store's readers against it, and the MakeRange helper produces range data in memory from an
+// installed face. The FontGenFormat tests use coverage made on the spot and need no font, while
+// the two range tests fail when their faces are not found under
 // s_fontFolder. The last test reads the built-in font's compiled data and opens no face.
 const std::string s_fontFolder = "/usr/share/fonts/truetype/";
 
 struct Glyph {
     FontRleHeader header;
     std::vector<uint8_t> coverage;   // width x height
+    size_t offset;                   // of the glyph's first byte in the file
+    size_t bytes;
 };
 
 // Decodes the glyphs of a range file in order; stops at the first glyph that runs past the end
@@ -71,6 +78,8 @@
         EXPECT_EQ(glyph.coverage.size(), count);   // no span passes the glyph
         // The size found by measuring has to agree with where decoding really stopped.
         EXPECT_EQ(reader.End(), p + bytes);
+        glyph.offset = size_t(p - data.data());
+        glyph.bytes = bytes;
         glyphs.push_back(glyph);
         p += bytes;
     }
@@ -86,6 +95,48 @@
         nibbles.push_back(byte >> 4);
     }
     return nibbles;
+}
+
+// Reads the glyphs of a range file again with FontRle and FontHistogram, the readers of the glyph
+// store, and compares them with what ReadRange made of the same bytes. The glyphs have to cover
+// the whole file.
+void ExpectStoreReads(const std::vector<uint8_t>& data, const std::vector<Glyph>& glyphs) {
+    const uint8_t* end = data.data() + data.size();
+    uint32_t want[256] = {}, counts[256] = {};
+    size_t taken = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const Glyph& glyph = glyphs[i];
+        const uint8_t* start = data.data() + glyph.offset;
+        const uint32_t count = uint32_t(glyph.coverage.size());
+        FontRle rle;
+        rle.Init(start, end);
+        EXPECT_EQ(rle.m_top, glyph.header.top);
+        EXPECT_EQ(rle.m_width, glyph.header.width);
+        EXPECT_EQ(rle.m_height, glyph.header.height);
+        for (uint32_t texel = 0; texel < count; ++texel) {
+            ASSERT_EQ(rle.Next(), uint32_t(glyph.coverage[texel])) << texel;
+            ++want[glyph.coverage[texel]];
+        }
+        // Glyphs lie back to back, so the reader has to stop exactly where the next one starts.
+        EXPECT_EQ(rle.m_remaining, 0u);
+        EXPECT_EQ(size_t(rle.End() - start), glyph.bytes);
+        EXPECT_EQ(rle.Next(), 0u);   // exhausted
+        // Skipping has to land on the same texels as reading one by one.
+        FontRle skipped;
+        skipped.Init(start, end);
+        skipped.SkipTexels(count / 2);
+        EXPECT_EQ(skipped.Next(), uint32_t(glyph.coverage[count / 2]));
+        skipped.SkipTexels(0xFFFFFFFF);
+        EXPECT_EQ(skipped.m_remaining, 0u);
+        EXPECT_EQ(size_t(skipped.End() - start), glyph.bytes);
+        taken += glyph.bytes;
+    }
+    // The histogram takes complete glyphs only.
+    ASSERT_EQ(taken, data.size());
+    FontHistogram(data.data(), end, counts);
+    for (uint32_t value = 0; value < 256; ++value)
+        EXPECT_EQ(counts[value], want[value]) << value;
 }
 
 // The glyph file of the characters [first, term) of a face at a height, with its metrics; false
@@ -181,6 +232,96 @@
         // original coverage.
         for (size_t i = 0; i < coverage.size(); ++i)
             ASSERT_EQ(glyphs[0].coverage[i], s_levels[FontGenLevel(coverage[i])]) << i;
+        EXPECT_EQ(glyphs[1].coverage[0], s_levels[FontGenLevel(coverage[0])]);
+        ExpectStoreReads(file, glyphs);
+    }
+}
+
+TEST(FontGenFormat, TwoLevelCoverageComesBackUnchanged) {
+    std::mt19937 random(7);
+    for (uint32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        uint32_t width = 1 + random() % 128, height = 1 + random() % 40;
+        // Runs of 1 to 60 texels need from one to four nibbles. Odd rounds start solid.
+        std::vector<uint8_t> coverage;
+        uint8_t value = round % 2 ? 255 : 0;
+        while (coverage.size() < width * height) {
+            coverage.insert(coverage.end(), 1 + random() % 60, value);
+            value = uint8_t(255 - value);
+        }
+        coverage.resize(width * height);
+        std::vector<uint8_t> file;
+        FontGenEncodeGlyph(round, width, height, coverage.data(), &file);
+        size_t consumed;
+        std::vector<Glyph> glyphs = ReadRange(file, &consumed);
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(consumed, file.size());
+        EXPECT_EQ(glyphs[0].header.type,
+                  round % 2 ? FONT_RLE_TYPE_SOLID_FIRST : FONT_RLE_TYPE_CLEAR_FIRST);
+        // 0 and 255 are levels themselves, so nothing is lost.
+        EXPECT_EQ(glyphs[0].coverage, coverage);
+        ExpectStoreReads(file, glyphs);
+    }
+}
+
+TEST(FontGenFormat, HeaderNumbersAtTheirBounds) {
+    // A small number takes one nibble up to 7 and two from 8 on.
+    for (uint32_t value : {0u, 7u, 8u, 15u, 16u, FONT_RLE_MAX_SMALL}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const uint32_t side = value + 1, texels = side * side;
+        std::vector<uint8_t> solid(texels, 255);
+        std::vector<uint8_t> file;
+        FontGenEncodeGlyph(value, side, side, solid.data(), &file);
+        // Three small numbers, the type and a single run, rounded up to whole bytes.
+        const uint32_t small = value < 8 ? 1 : 2;
+        const uint32_t nibbles = 3 * small + 1 + (texels - 1) / 15 + 1;
+        EXPECT_EQ(file.size(), (nibbles + 1) / 2);
+        size_t consumed;
+        std::vector<Glyph> glyphs = ReadRange(file, &consumed);
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0].header.top, value);
+        EXPECT_EQ(glyphs[0].header.width, side);
+        EXPECT_EQ(glyphs[0].header.height, side);
+        EXPECT_EQ(glyphs[0].coverage, solid);
+        ExpectStoreReads(file, glyphs);
+    }
+}
+
+TEST(FontGenFormat, IndexStopsAtAGlyphCutShort) {
+    // One glyph of each type, for the characters 65 to 67.
+    const uint8_t grey[6] = {0, 120, 255, 255, 0, 0};
+    const uint8_t clearFirst[6] = {0, 255, 255, 0, 0, 255};
+    const uint8_t solidFirst[6] = {255, 0, 0, 0, 0, 255};
+    std::vector<uint8_t> file;
+    for (const uint8_t* coverage : {grey, clearFirst, solidFirst})
+        FontGenEncodeGlyph(4, 3, 2, coverage, &file);
+    size_t consumed;
+    std::vector<Glyph> glyphs = ReadRange(file, &consumed);
+    ASSERT_EQ(glyphs.size(), 3u);
+    ExpectStoreReads(file, glyphs);
+    for (size_t cut = glyphs[0].bytes; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // The glyphs that lie completely before the cut.
+        uint32_t whole = 0;
+        size_t wholeBytes = 0;
+        while (whole < glyphs.size() && wholeBytes + glyphs[whole].bytes <= cut) {
+            wholeBytes += glyphs[whole].bytes;
+            ++whole;
+        }
+        FontGlyphHash hash;
+        hash.mask = FontHashMaskFor(65, 68);
+        uint32_t next;
+        bool damaged;
+        EXPECT_EQ(FontIndexGlyphs(&hash, file.data(), uint32_t(cut), 65, 68, 0, &next, &damaged),
+                  wholeBytes);
+        EXPECT_EQ(next, 65 + whole);
+        EXPECT_EQ(damaged, cut != wholeBytes);
+        // The glyphs before the damage stay usable.
+        for (uint32_t i = 0; i < whole; ++i) {
+            const FontGlyph* glyph = FontHashFind(&hash, 65 + i);
+            ASSERT_TRUE(glyph) << i;
+            EXPECT_EQ(glyph->offset, glyphs[i].offset);
+        }
     }
 }
 
@@ -202,6 +343,7 @@
         // characters the face lacks are counted too.
         EXPECT_EQ(glyphs.size(), c.term - c.first);
         EXPECT_EQ(consumed, file.size());
+        ExpectStoreReads(file, glyphs);
         EXPECT_EQ(metrics.cellHeight, c.height);
         uint32_t widest = 0;
         for (const Glyph& glyph : glyphs) {
@@ -231,6 +373,9 @@
         FontGenMetrics metrics;
         std::vector<uint8_t> file;
         ASSERT_TRUE(MakeRange(c.face, c.height, c.first, c.term, &file, &metrics));
+        size_t consumed;
+        std::vector<Glyph> glyphs = ReadRange(file, &consumed);
+        ASSERT_EQ(glyphs.size(), c.term - c.first);
         FontGlyphHash hash;
         // The mask is derived from the range and has to be set before the glyphs are indexed into
         // the hash.
@@ -253,6 +398,11 @@
             rle.Init(file.data() + glyph->offset, file.data() + file.size());
             EXPECT_LE(rle.m_width, metrics.cellWidth);
             EXPECT_LE(rle.m_top + rle.m_height, metrics.cellHeight);
+            // The record has to lead to this character's glyph, not just to one that fits.
+            const Glyph& want = glyphs[ch - c.first];
+            EXPECT_EQ(glyph->offset, want.offset) << ch;
+            for (uint8_t texel : want.coverage)
+                ASSERT_EQ(rle.Next(), uint32_t(texel)) << ch;
         }
     }
 }
@@ -264,10 +414,12 @@
     EXPECT_EQ(cellWidth, 18u);
     EXPECT_EQ(cellHeight, 21u);
     size_t consumed;
-    std::vector<Glyph> glyphs = ReadRange(std::vector<uint8_t>(data, data + bytes), &consumed);
+    const std::vector<uint8_t> file(data, data + bytes);
+    std::vector<Glyph> glyphs = ReadRange(file, &consumed);
     // The range 33 to 126 makes 94 glyphs.
     EXPECT_EQ(glyphs.size(), 127u - 33u);
     EXPECT_EQ(consumed, bytes);
+    ExpectStoreReads(file, glyphs);
     uint32_t inked = 0;
     for (const Glyph& glyph : glyphs) {
         EXPECT_LE(glyph.header.width, cellWidth);
